The copy dialog can only be given a destination with the mouse. The focus starts in a covered edit field, so digits typed there vanish from sight, and Enter cancels until a button has been clicked.

Let the user choose from the keyboard as soon as the dialog opens. Keys 1 to 9 should pick the first to ninth slot, and Left and Right should move the choice along the row. A key should only pick a button that is shown and has a picture. After such a choice Enter should confirm, exactly as after a click. Mouse behaviour stays as it is.

The only code that records a destination is DesBtnMouseDown. It repaints the earlier choice as Normal, paints the new one as Chosen and sets DesPtn. DesBtnMouseUp then makes OK the default button, gives it mrOk and takes the default away from Cancel. No key leads to either handler, so a user without a hand on the mouse can cancel this dialog but cannot complete it.

The constructor makes this more awkward. DummyEdit lies under OKBtn and exists to hold the focus, so it receives whatever is typed. A digit lands in a field that is covered, and nothing on the screen reacts. Because CancelBtn starts as the default, pressing Enter afterwards closes the dialog with mrCancel.

Take source slot 2 and a user who types 4 and then Enter. At present the 4 becomes text in DummyEdit, DesPtn stays at -1 and Enter cancels. With the new code, 4 means slot 3. SlotOfButton gives j for buttons below SrcPtn and j + 1 from there on, so slot 3 belongs to button 2. That button gets the Chosen look, DesPtn becomes 2, and Enter now goes to OK, which should return slot 3.

The digits name slots, not positions in the row. The row leaves out the source, so some positions would stand for a different slot whenever the source changes, whereas slot numbers stay put. Pressing 3 in the same example asks for slot 2, the source itself. ButtonOfSlot finds no button for it and returns -1, so the choice stays as it was.

Left and Right suit a user who looks at the pictures and does not think in numbers. With nothing chosen, Right starts at the first button that can be picked and Left at the last one. From then on, each press moves to the next such button and stops at the end of the row. I prefer stopping to wrapping, because a held key then comes to rest at a predictable place.

Not every button is a sensible target. A hidden button must not be chosen, because the user would confirm something that is not on the screen. The blank button stands for slot 9, for which there is no picture, and the callers only work with slots 0 to 8. IsKeyTarget therefore asks for a button that exists, is visible and has a slot below kEmptySlot. Both the digit lookup and the arrow step use it, so the two ways of choosing cannot disagree.

For the delivery of the keys, TEdit offers OnKeyPress, which would be enough for digits. However, it only reports typed characters, and the arrows never reach it. Handling digits there and arrows elsewhere would split one feature over two mechanisms. A small QObject event filter on DummyEdit sees both, and it is a child of the form, so Qt deletes it together with the dialog.

I watch DummyEdit and not the whole form. If the user tabs to OK or Cancel, that button has the focus, and Enter clicks the focused button whatever the default is. Choosing a destination while Cancel has the focus and then pressing Enter would still cancel, which would be misleading. Keeping the keys with the field that has the focus at the start avoids this and leaves the buttons' own key handling alone.

The filter only accepts plain keys. It ignores the keypad modifier, so the numeric keypad works like the top row, but combinations with Ctrl, Alt or Shift go on to the edit as before. A key that it does accept is consumed even when it picks nothing, so DummyEdit no longer collects the digits 1 to 9. I also switch off the input method for the field. With Japanese input active, a digit could otherwise go into a composition instead of arriving as a key press.

The marking and the arming move into two helpers, MarkChoice and ArmOk, which the mouse handlers call as well. The alternative is to call DesBtnMouseDown and DesBtnMouseUp with an invented sender and coordinates. That would also switch TimerFlag off and on again, which has a meaning only while a mouse button is held. With the helpers, the mouse path runs the same statements in the same order as before, and the key path leaves TimerFlag alone.

The helpers are free functions in the anonymous namespace. The members they need, such as DesBtn, DesPtn, DrawSlot and the two buttons, are public in the class, so the class declaration can stay as it is.

The hover look needs some care. HoverAt repaints a button only when DesPtnTimer shows that the cursor has entered or left it. With the mouse, the earlier choice is normally no longer under the cursor when another button is pressed. With the keys it may well be: the user clicks button 0, leaves the cursor there and presses Right. MarkChoice paints button 0 as Normal while its DesPtnTimer entry is still 1, so it would look untouched although the cursor rests on it.

ChooseByKey therefore clears that entry for the button that loses the mark. At the next check, a button still under the cursor counts as newly entered and gets its Hover look, and one that is not under the cursor already looks right. I keep this out of MarkChoice, because pressing the same button again with the mouse must not let the timer paint over its Chosen look. When a key names the button that is already chosen, ChooseByKey returns before it touches anything.

A test should show the form and send keys to DummyEdit. With source 2, key 4 should give DesPtn 2, OK as the default with mrOk, and 3 in the target after OKBtnClick, while key 3 should leave DesPtn at -1 and Cancel as the default. With source 0 and no camera mode, Left should pass over the blank button and the camera button and reach button 6, and 9 should choose nothing. DummyEdit's text should stay empty after the digits. The hover case deserves its own check with HoverAt, comparing the picture of the button left behind with its Hover look.

@@ -4,11 +4,14 @@
  * destination buttons. Pressing a button records it in DesPtn, releasing it arms OK, and
  * OKBtnClick writes the result. Meanwhile a 50 ms timer paints the hover look; TimerFlag holds it
  * off while a mouse button is down.
+ * While DummyEdit has the focus, the digits 1 to 9 and the Left and Right keys choose a destination
+ * too; such a key records the choice and arms OK in one step.
  */
 #include "albums/ImageCopy.h"
 
 #include "mainwindow/Main.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 TImageCopyForm* ImageCopyForm = nullptr;
@@ -48,6 +51,93 @@
     }
     image->Picture()->Bitmap()->SetImage(picture);
 }
+
+// Makes button j the choice and shows it as such.
+void MarkChoice(TImageCopyForm& form, int j)
+{
+    // The earlier choice goes back to normal before the new one is marked, so choosing the same
+    // button again still ends with it marked.
+    if (form.DesPtn >= 0)
+        form.DrawSlot(form.DesBtn[form.DesPtn], form.SlotOfButton(form.DesPtn), TImageCopyForm::Normal);
+    form.DrawSlot(form.DesBtn[j], form.SlotOfButton(j), TImageCopyForm::Chosen);
+    form.DesPtn = j;
+}
+
+// Lets OK close the dialog, and gives it the Enter key in place of Cancel.
+void ArmOk(TImageCopyForm& form)
+{
+    form.OKBtn->SetDefault(true);
+    form.OKBtn->SetModalResult(mrOk);
+    form.CancelBtn->SetDefault(false);
+}
+
+// Whether a key may choose button j: it must be on the screen and stand for a slot with a picture.
+bool IsKeyTarget(const TImageCopyForm& form, int j)
+{
+    return form.DesBtn[j] && form.DesBtn[j]->Visible() && form.SlotOfButton(j) < kEmptySlot;
+}
+
+// The button that stands for slot, or -1 when no key may choose it. The source slot has no button.
+int ButtonOfSlot(const TImageCopyForm& form, int slot)
+{
+    for (int j = 0; j < 9; ++j)
+        if (form.SlotOfButton(j) == slot && IsKeyTarget(form, j)) return j;
+    return -1;
+}
+
+// The nearest button a key may choose to the right (step 1) or left (step -1) of the choice, or -1
+// at the end of the row. Without a choice the search starts outside the row, at the opposite end.
+int NeighbourButton(const TImageCopyForm& form, int step)
+{
+    int j = form.DesPtn;
+    if (j < 0 && step < 0) j = 9;
+    for (j += step; j >= 0 && j < 9; j += step)
+        if (IsKeyTarget(form, j)) return j;
+    return -1;
+}
+
+// Returns whether the key is one that chooses a destination, even if it finds none to choose.
+bool ChooseByKey(TImageCopyForm& form, int key)
+{
+    int j = -1;
+    if (key == Qt::Key_Left)
+        j = NeighbourButton(form, -1);
+    else if (key == Qt::Key_Right)
+        j = NeighbourButton(form, 1);
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        j = ButtonOfSlot(form, key - Qt::Key_1);  // key 1 is slot 0
+    else
+        return false;
+    const int earlier = form.DesPtn;
+    if (j < 0 || j == earlier) return true;
+    MarkChoice(form, j);
+    // The cursor may still rest on the button that lost the mark. With its entry cleared, the next
+    // hover check treats it as entered and paints the hover look again.
+    if (earlier >= 0) form.DesPtnTimer[earlier] = 0;
+    ArmOk(form);
+    return true;
+}
+
+// Watches the field that holds the focus. An event filter is needed because TEdit's OnKeyPress does
+// not report the arrow keys.
+class TChoiceKeys : public QObject {
+public:
+    explicit TChoiceKeys(TImageCopyForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad counts as plain keys; Ctrl, Alt and Shift combinations do not.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && ChooseByKey(*form_, press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImageCopyForm* form_;
+};
 
 }  // namespace
 
@@ -74,8 +164,11 @@
     DesPanel->SetColor(kBackground);
     DummyEdit = new TEdit(this);
     // The field lies within the bounds of OKBtn, created after it, and so is covered. It serves as
-    // a place to put the focus.
+    // a place to put the focus, and the keys that choose a destination are taken from it.
     DummyEdit->SetBounds(136, 66, 73, 20);
+    // With an input method active, digits could go into a composition instead of arriving as keys.
+    DummyEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    DummyEdit->installEventFilter(new TChoiceKeys(this));
     OKBtn = new TButton(this, QStringLiteral("OK"));
     OKBtn->SetBounds(132, 66, 77, 27);
     OKBtn->OnClick = std::bind_front(&TImageCopyForm::OKBtnClick, this);
@@ -83,7 +176,7 @@
     CancelBtn->SetBounds(224, 66, 77, 27);
     CancelBtn->SetCancel(true);
     // Until a destination is chosen, Enter cancels, and OK has no modal result that would close
-    // the dialog. DesBtnMouseUp changes both.
+    // the dialog. ArmOk changes both.
     CancelBtn->SetDefault(true);
     CancelBtn->SetModalResult(mrCancel);
     Timer = new TTimer(this);
@@ -151,11 +244,7 @@
     // With the hover check paused, the timer cannot paint over the look of the button being
     // pressed.
     TimerFlag = false;
-    // The earlier choice goes back to normal before the new one is marked, so pressing the same
-    // button again still ends with it marked.
-    if (DesPtn >= 0) DrawSlot(DesBtn[DesPtn], SlotOfButton(DesPtn), Normal);
-    DrawSlot(DesBtn[j], SlotOfButton(j), Chosen);
-    DesPtn = j;
+    MarkChoice(*this, j);
 }
 
 void TImageCopyForm::DesBtnMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -163,9 +252,7 @@
     // The hover check resumes on every release, even when nothing has been chosen.
     TimerFlag = true;
     if (DesPtn < 0) return;
-    OKBtn->SetDefault(true);
-    OKBtn->SetModalResult(mrOk);
-    CancelBtn->SetDefault(false);
+    ArmOk(*this);
 }
 
 void TImageCopyForm::OKBtnClick(TObject*)
@@ -189,7 +276,8 @@
                           cursor.y <= corner.y + kButtonSize;
         // DesPtnTimer remembers whether the cursor was over the button at the last check, so only
         // entering or leaving repaints it. A button pressed while hovered keeps its chosen look,
-        // and gets it again when the cursor leaves.
+        // and gets it again when the cursor leaves. ChooseByKey clears the entry of a button that
+        // loses the mark, so one still under the cursor is painted as if just entered.
         if (over && DesPtnTimer[j] != 1) {
             DrawSlot(button, SlotOfButton(j), Hover);
             DesPtnTimer[j] = 1;
